When ReplaceAllStreamed makes the text longer, its output can pile up in memory. Sink receives finished text only when the pass refills its input, and at the very end it receives the whole rest in one call. Short matches with a long replacement can therefore queue many times the piece size, although memory is meant to stay bounded by it. Finished output should reach Sink while a piece is still being processed, in calls no longer than the larger of PieceSize and 256 units. The resulting text, the counters and whole surrogate pairs must stay as they are.

ReplaceAllStreamed is supposed to let a large text be replaced without holding all of it. The header says that memory stays bounded by PieceSize plus the longest match still open at a piece's end. For the input side that is plausible. For the output side it holds only while replacements are about as long as the text they replace.

The cause is where Pass hands output on. The only check on the queue's size sits right after a read from Source, where Out.getCount() is compared with the larger of kPiece and twice kKeptTail. If the count is larger, everything except the last kKeptTail units goes to Sink. Between two such refills, each match appends its replacement through WriteReplacement(Out), and nothing looks at how much is waiting.

The end of the input is worse. Once final is set there is no further read, so the remaining replacements accumulate until the last statement passes Out.getView() to Sink in a single call. With the default PieceSize of 2^18 units, one-unit matches and a replacement of 1000 units, a piece's worth of matches comes to roughly 262 million queued units. That is about half a gigabyte for a pass whose purpose is to stay small.

A smaller example makes the difference concrete. Take a PieceSize of 1000, adjacent matches and a replacement of 100 units. If a thousand matches fall between two refills of the present loop, the queue reaches 100,000 units and Sink then gets 99,872 of them in one call, because 128 are kept back. With a check after each match, the tenth replacement brings the queue to 1000, which is not above the limit. The eleventh brings it to 1100, so 972 units leave and 128 stay. After that, every nine matches bring the queue to 1028 and hand on 900. The queue never exceeds 1100 units.

The remedy is to tie handing on to writing rather than to reading. I want one small helper that holds Out, Sink and the limit, and I want all of Pass's writes to go through it or be followed by its check. The limit remains the larger of kPiece and twice kKeptTail, so the point at which output becomes due does not move; it is only tested more often. The check is one comparison per match, which is negligible next to a search.

I could instead leave the present block where it is and copy it behind WriteReplacement. That would put the surrogate test and the tail arithmetic in two places, and the runs of unchanged text would still need a third. Lowering PieceSize is no answer either, since it makes refills more frequent for every caller and still leaves the queue proportional to the length of the replacement.

Unchanged text needs some care as well. A run without a match is appended in one Out.Write, and it can be longer than the limit, for example when a long open match turns out to be none. With a sink, the helper writes such a run in parts of at most the limit and checks after each part. A run of 5000 units with a limit of 1000 then brings the queue to 2000 at most, and 128 units are left at the end. Without a sink it must remain a single Out.Write, because there the queue is the result itself and is handed to nobody.

A single replacement cannot be divided this way, since WriteReplacement appends all of it before control returns. The bound on the queue is therefore the limit plus the longer of one replacement and one part of unchanged text. What I can do is divide the call to Sink, so that a receiver never has to take an oversized piece. With a PieceSize of 2 the limit is 256. A replacement of 1000 units written to an empty queue now goes out as 256, 256, 256 and 104 units with 128 left, where the present block would pass 872 in one call.

Dividing creates more cuts, and each of them must respect surrogate pairs. The present block steps back one unit when the cut lies between a high and a low surrogate. I move that test into a function of its own and use it both for the cut in front of the kept tail and for the cuts between calls. Its index is always inside the view and above zero, because both callers require more units than the limit, which is at least 256. Stepping back by one therefore never produces an empty piece.

Look-behind is the part that could break silently. The window in front of the search point is filled from the most recent output, so the last kKeptTail units have to survive each hand-over. They do, because the cut is taken kKeptTail units before the end, or one unit earlier for a pair. The written count is not affected by consuming, as getWrittenCount includes units already dropped. The replacement length, computed as the difference of two written counts, stays correct too, and I hand on only after the markers and counters have been updated.

The end of the pass needs one final call with whatever is still queued. Since each write that can fill the queue is followed by the check, that rest is already within the limit and needs no dividing. I keep the call unconditional when there is a sink, so an empty text still yields one call with an empty view, as it does now. A receiver may rely on being called at least once.

With the check attached to the writes, the block after the read has nothing left to do, and I take it out. Sink can consequently be called before the next read where it used to be called after it. Callers already have to accept reads and deliveries that alternate, and the header promises only order and whole pairs. FileReplacer passes an encoder as the sink. It probably treats pieces as a plain sequence, but that is worth confirming.

The other forms of replace pass no sink. For them the helper forwards the text in front of From and the unchanged runs to Out.Write as single writes, and its check returns at once. Their FIFO content, markers and counters come from the same statements as before.

A test should stream a text of adjacent one-unit matches with a replacement much longer than the match, and compare the joined pieces with the FIFO form. It should also assert that no piece is longer than the larger of PieceSize and 256, and that Sink is called before Source has returned 0. A second case should use a replacement made of surrogate pairs shifted by one ordinary unit, so that cuts fall inside pairs, and check that no piece ends in a high surrogate. A look-behind pattern with a long replacement would pin the kept tail, and an empty source the single empty call.

@@ -7,6 +7,78 @@
 #include "text/PageMemory.hpp"
 
 namespace xylem {
+
+namespace {
+
+// The last place at or before At where Text can be cut without splitting a surrogate pair.
+// Needs 0 < At < Text.size().
+size_t PairBoundary(std::u16string_view Text, size_t At) {
+  const bool splitsPair = (Text[At] & 0xFC00) == 0xDC00 && (Text[At - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? At - 1 : At;
+}
+
+// The way from a pass's output queue to its sink. The settled front of the queue leaves as soon
+// as more than the limit waits, in the middle of a piece of input too, so a replacement that
+// is longer than its match does not pile up until the next refill. Without a sink the queue is
+// the result itself and keeps everything.
+class CyOutputFeeder {
+ public:
+  // Sink may be nullptr. The limit is PieceSize, but never so small that the kept tail would
+  // make up most of the queue.
+  CyOutputFeeder(CyFIFOUTF16& Out, const CyReplacer::TySink* Sink, int64_t PieceSize)
+      : Out_(Out), Sink_(Sink), Limit_(std::max(PieceSize, 2 * CyFIFOUTF16::kKeptTail)) {}
+
+  // Appends Count units of unchanged text. With a sink, a long run goes through the queue in
+  // parts, so the queue never holds more than two limits of it.
+  void WriteUnchanged(const char16_t* Text, int64_t Count) {
+    if (!Sink_) {
+      Out_.Write(Text, Count);
+      return;
+    }
+    while (Count > 0) {
+      const int64_t part = std::min(Count, Limit_);
+      Out_.Write(Text, part);
+      HandOnSettled();
+      Text += part;
+      Count -= part;
+    }
+  }
+
+  // Once more than the limit waits, hands on all but the tail the next look-behind window
+  // needs. To be called after every write that goes to the queue directly.
+  void HandOnSettled() {
+    if (!Sink_ || Out_.getCount() <= Limit_) return;
+    const std::u16string_view waiting = Out_.getView();
+    const size_t cut =
+        PairBoundary(waiting, waiting.size() - static_cast<size_t>(CyFIFOUTF16::kKeptTail));
+    HandOn(waiting.substr(0, cut));
+    Out_.Consume(static_cast<int64_t>(cut));
+  }
+
+  // Hands on the rest at the end of the pass. It is within the limit, as every write was
+  // followed by HandOnSettled. The sink is called even when the rest is empty.
+  void Finish() {
+    if (Sink_) (*Sink_)(Out_.getView());
+  }
+
+ private:
+  // Gives Text to the sink in calls of at most the limit: one replacement can be far longer.
+  void HandOn(std::u16string_view Text) const {
+    const size_t limit = static_cast<size_t>(Limit_);
+    while (Text.size() > limit) {
+      const size_t cut = PairBoundary(Text, limit);
+      (*Sink_)(Text.substr(0, cut));
+      Text.remove_prefix(cut);
+    }
+    (*Sink_)(Text);
+  }
+
+  CyFIFOUTF16& Out_;
+  const CyReplacer::TySink* Sink_;
+  int64_t Limit_;
+};
+
+}  // namespace
 
 CyReplaceBuffer::CyReplaceBuffer(int64_t Length)
     : Data_(static_cast<char16_t*>(
@@ -92,7 +164,10 @@
     available = 0;
   }
   const int64_t writtenBefore = Out.getWrittenCount();
-  Out.Write(text, From);
+  // Output reaches the sink through the feeder: every write to Out is its own or is followed
+  // by HandOnSettled.
+  CyOutputFeeder feeder(Out, Sink, kPiece);
+  feeder.WriteUnchanged(text, From);
   int64_t position = From;
   bool notEmptyAtStart = false;
 
@@ -119,15 +194,6 @@
       available += read;
       final = read == 0;
       needMore = false;
-      // Hand on all but the tail the next window needs.
-      if (Sink && Out.getCount() > std::max(kPiece, 2 * CyFIFOUTF16::kKeptTail)) {
-        const std::u16string_view done = Out.getView();
-        size_t cut = done.size() - static_cast<size_t>(CyFIFOUTF16::kKeptTail);
-        if ((done[cut] & 0xFC00) == 0xDC00 && (done[cut - 1] & 0xFC00) == 0xD800)
-          --cut;  // pairs stay whole
-        (*Sink)(done.substr(0, cut));
-        Out.Consume(static_cast<int64_t>(cut));
-      }
       continue;
     }
 
@@ -161,7 +227,7 @@
     if (result == srMatch) {
       start = std::max(start, position);
       end = std::max(end, start);
-      Out.Write(text + position, start - position);
+      feeder.WriteUnchanged(text + position, start - position);
       const int64_t before = Out.getWrittenCount();
       WriteReplacement(Out);
       const int64_t replacementLength = Out.getWrittenCount() - before;
@@ -180,21 +246,23 @@
       DeltaCharCount += change;
       MaxDeltaCharCount = std::max(MaxDeltaCharCount, DeltaCharCount);
       ++ReplaceCount;
+      // Not only at the next refill: a piece full of short matches can grow without bound.
+      feeder.HandOnSettled();
       position = end;
       notEmptyAtStart = start == end;
     } else if (result == srNone) {
-      Out.Write(text + position, available - position);
+      feeder.WriteUnchanged(text + position, available - position);
       position = available;
       if (final) break;
     } else {
       start = std::max(start, position);
-      Out.Write(text + position, start - position);
+      feeder.WriteUnchanged(text + position, start - position);
       if (start > position) notEmptyAtStart = false;
       position = start;
       needMore = true;
     }
   }
-  if (Sink) (*Sink)(Out.getView());
+  feeder.Finish();
   return ReplaceCount > 0;
 }
 
